The condenser state's duty tests pin exact values only at the default cycle settings, so a SetDuty that ignored a changed superheat, subcooling, compressor efficiency or evaporating temperature would go unnoticed. Cover duties with changed settings, and check the enthalpy change at 50 °C condensing precisely.

SetDuty is documented to set the fluid's dh to |W/Ie + h1 - h3| and m to |Q/dh|, with the suction gas at te + sh and the liquid at tc - sc. The fixture creates its state with te 5.5, sh 7.5, sc 5 and Ie 0.7, and the duty checks leave those four values alone. Only tc moves, to 50, and there the check on the result is just that fluid.m exceeds 0.0494. An implementation with a fixed efficiency or subcooling would satisfy that, as would one that gets the flow at 50 °C somewhat wrong.

I want the expected dh to come from the library's own property calls for whatever the state currently holds. A fixture helper does this, because fixed numbers for every combination would need hand work and would only be as precise as their rounding. The helper repeats the documented formula, so on its own it could share a mistake with SetDuty. I therefore keep one hand-worked figure next to it, for a changed Ie. The helper needs no absolute value, since the suction gas enthalpy is well above the liquid enthalpy in these cases.

With Ie at 0.65 and the rest at the creation values, the R22 figures give 412.57 + 27.78 / 0.65 - 249.68 = 205.63 kJ/kg. A SetDuty stuck at 0.7 would still give 202.58, which the present checks accept and the new one rejects. The hand figure gets a tolerance of 0.02 because its inputs are rounded to two decimals.

After that, sc goes to 3, sh to 10 and te to -10 before a single duty. The liquid is then at 42 °C instead of 40, and the suction gas is at 0 °C instead of 13. Changing the three together is enough: the comparison with the helper is to 1e-9, so ignoring any one of them shifts dh far beyond the tolerance. The same case checks fluid.m against 10 divided by the expected dh, which ties the flow to the changed settings too. At 50 °C the existing lower bound on the flow stays, and the dh comparison joins it.

@@ -26,6 +26,14 @@
     TRefrigLib lib{""}; // the built-in R22
     TCondensingRefrig fluid{lib, "Refrigerant", 45, "R22"};
     TCondRefrigState state{lib};
+
+    // The dh (kJ/kg) a duty should give for the state's present te, tc, sh, sc and Ie.
+    double CycleDh()
+    {
+        const double ts = state.te + state.sh; // suction gas
+        const double work = lib.IsentropicWork(state.te, state.GetTc(), ts) / state.Ie;
+        return (lib.SuperheatEnthalpy(state.te, ts) + work - lib.LiquidEnthalpy(state.GetTc() - state.sc)) * 0.001;
+    }
 };
 
 } // namespace
@@ -67,6 +75,22 @@
     EXPECT_DOUBLE_EQ(fluid.hfg, lib.LatentHeat(50) * 0.001); // the fluid was updated
     state.SetDuty(10);
     EXPECT_GT(fluid.m, 0.0494); // less liquid enthalpy, more work: another flow
+    EXPECT_NEAR(fluid.dh, CycleDh(), 1e-9);
+}
+
+TEST_F(CondRefrigStateTest, DutyFollowsTheCycleSettings)
+{
+    // By hand, from the R22 example: 412.57 + 27.78 / 0.65 - 249.68 = 205.63 kJ/kg.
+    state.Ie = 0.65;
+    state.SetDuty(10);
+    EXPECT_NEAR(fluid.dh, 205.63, 0.02);
+
+    state.sc = 3;
+    state.sh = 10;
+    state.SetTe(-10);
+    state.SetDuty(10);
+    EXPECT_NEAR(fluid.dh, CycleDh(), 1e-9);
+    EXPECT_NEAR(fluid.m, 10 / CycleDh(), 1e-12);
 }
 
 TEST_F(CondRefrigStateTest, XmlRoundTripWithTheFluidInside)
